In the game's option table, each command-line-only option has to state that restriction itself, and each of the three reset flags also has to repeat its destructive mark. An option starts out open to page addresses too, so forgetting the scope on a new entry silently opens it there, and nothing in the table makes the omission stand out. Declaring a command-line-only option should bring the restriction with it, and declaring a reset flag should bring both properties. Names, order, defaults, help texts, scopes and destructive marks of the existing options must stay as they are.

The table in `options()` is a long run of `builder.option(...)` calls, and sixteen of them carry the same `.in_scope(native)` link, where `native` is a local constant for `Scope::native_only`. Only `character` and `mode` are meant to be reachable from a page address, and the comment above `character` says so. The rule of the table is therefore "native unless stated otherwise", but the code spells it the other way round, once per entry.

That matters because of what `OptionSpec` does when nobody sets a scope: its `scope` field starts as `Scope::both`. An entry that lacks the link is still a valid declaration. `build()` returns the first fault it finds in a table, but a scope of `both` on an ordinary text, number or flag option is no fault, since `character` uses exactly that. Only a path option probably gets caught, because the engine has a `path_scope` declaration error. For the other kinds, the mistake would pass through quietly.

The reset flags have a second version of the same problem. `reset-settings`, `reset-progress` and `reset-all` each chain `.in_scope(native)`, `.set_destructive()` and `.help_text(...)` onto a flag. The `destructive` field starts as false, so a fourth reset copied from a plain flag such as `autopilot` would lack the mark, and again nothing would complain. The three entries differ only in their name and help text, which suggests that those two should be the whole declaration.

I will put two small functions in an unnamed namespace above `options()`. `native_option` takes a name and a `Kind` and returns an `OptionSpec` whose scope is already `Scope::native_only`. `reset_flag` takes a name and a help text, builds on `native_option` with `Kind::flag()`, and adds the destructive mark. The sixteen native entries then go through one or the other, and the local `native` constant has no use left.

The obvious alternative is to change the starting value of `scope` in `OptionSpec` to `native_only`. I don't want that: the option engine is a general component, and its default is part of its contract with whatever else declares a table. The game's preference for native options belongs to the game's table. Another possibility is to walk over the specs before `build()` and set the scope on everything except `character` and `mode`, but that would separate an option's scope from its declaration and need a list of names to keep in step.

I also considered replacing the chained calls with an array of plain records. The entries are too uneven for that: some have a value name, some a default, some both, and the kinds range from flags to choices and bounded numbers. Most columns would be empty for most rows, and the comments that explain single entries would fit less well. The chain reads fine once the repeated link is gone, so I keep it and change only how each chain starts.

`character` and `mode` stay on the bare `OptionSpec` constructor with an explicit `.in_scope(Scope::both)`. That link is redundant given the field's starting value, but it records a decision. With the native entries starting from `native_option`, a bare `OptionSpec(` in the table now signals an option that page addresses may use, and the comment on the new function tells the reader as much.

Taking `fps` as an example, the present chain yields the name `fps`, the kind `Kind::integer(1, 60)`, the default text `30` and the scope `native_only`. Under the new code the scope is set first and the default and help text afterwards, and the resulting spec has the same four values. The setters write separate fields, so the order of the calls doesn't matter. For `reset-all`, both forms give a flag with scope `native_only`, `destructive` true and the help text "Delete every saved file and exit".

The difference shows in a future entry. Suppose someone declares a flag with a name, `Kind::flag()` and a help text, and thinks no further about scope. Written in today's style, the spec ends up with `Scope::both`. Started from `native_option`, it ends up with `Scope::native_only`. A new reset made with `reset_flag` has `destructive` true without its author having to remember it. Someone can still reach for the bare constructor by mistake, but the odd start of that entry then stands out in review.

One detail of C++ needs care. The chainable setters return `OptionSpec&`, and here they are called on a temporary inside the new functions. Returning the object by value copies it out of that reference before the temporary dies at the end of the full expression, so nothing dangles. The present code relies on the same thing when a chain is passed to `builder.option`. The extra copy per entry is irrelevant for a table this small. I include `<string>` and `<utility>` directly, since the new functions use `std::string` and `std::move` by name.

Nothing outside the table has to follow. `options()` keeps its signature and still returns what `builder.build()` gives, and the launch code and its tests only call it without arguments. The entries also keep their positions, which matters because help and the declaration list the options in declaration order. The comments on individual options, such as the one about `fps` having to divide 60, remain true and stay in place.

A test should pin the two properties that were easy to lose. It can go through `specs()` and expect `Scope::native_only` for every option except `character` and `mode`, which should have `Scope::both`. It should also expect `destructive` to be true for exactly the three reset flags. Comparing the sequence of names, together with the default texts of `assets`, `fps`, `seconds`, `screen`, `from` and `size`, would confirm that the table itself hasn't moved. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -7,39 +7,47 @@
  */
 #include "app/option_table.hpp"
 
+#include <string>
+#include <utility>
+
 namespace velorin {
 
 using cli::Kind;
 using cli::Scope;
 
+namespace {
+
+// An option for the command line only. A bare OptionSpec starts with Scope::both, so an entry that
+// does not begin here is open to a page address as well.
+OptionSpec native_option(std::string name, Kind kind) {
+    return OptionSpec(std::move(name), std::move(kind)).in_scope(Scope::native_only);
+}
+
+// A native flag that deletes saved files; the destructive mark comes with it.
+OptionSpec reset_flag(std::string name, std::string help) {
+    return native_option(std::move(name), Kind::flag())
+        .set_destructive()
+        .help_text(std::move(help));
+}
+
+}  // namespace
+
 std::expected<Options, DeclarationError> options() {
-    constexpr Scope native = Scope::native_only;
     OptionsBuilder builder(program_name);
     builder.about(program_about);
 
-    builder.option(OptionSpec("assets", Kind::path())
+    builder.option(native_option("assets", Kind::path())
                        .value_name("DIR")
                        .default_value("assets")
-                       .in_scope(native)
                        .help_text("Directory with music, characters and game.cfg"));
-    builder.option(OptionSpec("save-dir", Kind::path())
+    builder.option(native_option("save-dir", Kind::path())
                        .value_name("DIR")
-                       .in_scope(native)
                        .help_text("Keep settings and scores in this directory"));
     // Any one of the three reset flags is enough to make wants_reset() true; each carries the
     // destructive mark.
-    builder.option(OptionSpec("reset-settings", Kind::flag())
-                       .in_scope(native)
-                       .set_destructive()
-                       .help_text("Delete the saved settings and exit"));
-    builder.option(OptionSpec("reset-progress", Kind::flag())
-                       .in_scope(native)
-                       .set_destructive()
-                       .help_text("Delete the saved scores and exit"));
-    builder.option(OptionSpec("reset-all", Kind::flag())
-                       .in_scope(native)
-                       .set_destructive()
-                       .help_text("Delete every saved file and exit"));
+    builder.option(reset_flag("reset-settings", "Delete the saved settings and exit"));
+    builder.option(reset_flag("reset-progress", "Delete the saved scores and exit"));
+    builder.option(reset_flag("reset-all", "Delete every saved file and exit"));
     // Scope::both sets this option and mode apart from the rest of the table, which is native
     // only.
     builder.option(OptionSpec("character", Kind::text())
@@ -47,9 +55,8 @@
                        .in_scope(Scope::both)
                        .help_text("Play as the character in assets/characters/ID for this run"));
     builder.option(
-        OptionSpec("songs", Kind::path())
+        native_option("songs", Kind::path())
             .value_name("DIR")
-            .in_scope(native)
             .help_text("Extra folder of songs (.track, .mid/.midi, .ogg/.mp3/.wav/.flac), "
                        "listed after the bundled and imported ones"));
     // No default is declared, so an absent option stays distinct from either choice and each song
@@ -58,52 +65,42 @@
                        .in_scope(Scope::both)
                        .help_text("Play every song in this mode (default: each song's own mode)"));
     // Either this or record makes LaunchRequest::headless() true.
-    builder.option(OptionSpec("screenshot", Kind::path())
+    builder.option(native_option("screenshot", Kind::path())
                        .value_name("PNG")
-                       .in_scope(native)
                        .help_text("Render one frame offscreen into this file and exit, no window"));
-    builder.option(OptionSpec("record", Kind::path())
+    builder.option(native_option("record", Kind::path())
                        .value_name("DIR")
-                       .in_scope(native)
                        .help_text("Record a silent mp4 of --screen offscreen into this directory "
                                   "and exit, no window"));
     // The range alone lets through 45, which does not divide 60, while 30 does (60 / 30 = 2).
     // record_clip passes the rate to with_fps and stops on its error before staging anything.
-    builder.option(OptionSpec("fps", Kind::integer(1, 60))
+    builder.option(native_option("fps", Kind::integer(1, 60))
                        .default_value("30")
-                       .in_scope(native)
                        .help_text("Frames per second of --record (must divide 60)"));
-    builder.option(OptionSpec("seconds", Kind::number(0.1, 600))
+    builder.option(native_option("seconds", Kind::number(0.1, 600))
                        .default_value("5")
-                       .in_scope(native)
                        .help_text("Length of the --record clip in seconds"));
     // These words must match the strings compared in stage(); one without a branch there, such as
     // title, leaves the game on the screen it already shows.
-    builder.option(OptionSpec("screen", Kind::choice({"title", "characters", "songs", "settings",
-                                                      "play", "pause", "results", "loading"}))
+    builder.option(native_option("screen", Kind::choice({"title", "characters", "songs", "settings",
+                                                         "play", "pause", "results", "loading"}))
                        .default_value("play")
-                       .in_scope(native)
                        .help_text("Screen for --screenshot and --record"));
-    builder.option(OptionSpec("song", Kind::text())
+    builder.option(native_option("song", Kind::text())
                        .value_name("FILE")
-                       .in_scope(native)
                        .help_text("Song file name or title for --screenshot (default: the first)"));
     // Counted from the end of the lead-in, which stage() adds on top: 14 with a lead-in of 2 means
     // 16 seconds of game steps.
-    builder.option(OptionSpec("from", Kind::number(0, 3600))
+    builder.option(native_option("from", Kind::number(0, 3600))
                        .default_value("14")
-                       .in_scope(native)
                        .help_text("Seconds into the song at which --screenshot is taken"));
     // One value supplies both numbers: 1280x720 stands for width 1280 and height 720.
-    builder.option(OptionSpec("size", Kind::size())
+    builder.option(native_option("size", Kind::size())
                        .default_value("1280x720")
-                       .in_scope(native)
                        .help_text("Picture size of --screenshot"));
-    builder.option(OptionSpec("autopilot", Kind::flag())
-                       .in_scope(native)
+    builder.option(native_option("autopilot", Kind::flag())
                        .help_text("Let a bot play with human-like timing, for headless pictures"));
-    builder.option(OptionSpec("print-runspec", Kind::flag())
-                       .in_scope(native)
+    builder.option(native_option("print-runspec", Kind::flag())
                        .help_text("Print the option declaration and exit"));
 
     return builder.build();
